A data module's components depend on the order in which they are wired. The database reaches only the components that exist when it is handed over, so a transaction built afterwards has none, and neither does a query that cannot take one from its transaction. A module that builds part of its components later is left with unusable ones.

Transactions and queries from the module's builders should get the database most recently handed to its components, whether through `SetDefaultDataBase` or a direct `AtribuiBancoDados` call. A query whose transaction already supplies a database must keep that one.

The database reaches a module's components in a single sweep. `SetDefaultDataBase` stores the shared pointer in `banco_` and calls `AtribuiBancoDados`, which walks the owner's children from last to first, giving queries a database and transactions a default database. Nothing about that sweep is remembered by the owner, and `NovaTransacao` and `NovaQuery` set no database themselves. The comment above `SetDefaultDataBase` admits this and asks that the builders run first.

That is a fragile rule, because nothing enforces it. A module that builds a transaction after the sweep gets an object that looks complete, with its name, stop action and default action in place, but with no database. The failure then probably surfaces only when a query on that transaction is opened, far from the line that caused it.

Queries are a little better off than the comment says. The query class documents that setting the transaction also sets the database when the query has none. So a late query on an early transaction already works, because the transaction brings the database along. What fails today is a late transaction, any late query on it, and a late query built with a null transaction.

Take a module that builds `trA`, receives database A through `SetDefaultDataBase`, and then builds `trB` with `NovaTransacao` and `qB` on `trB` with `NovaQuery`. Under the present lines `trA->DefaultDatabase()` is A, while `trB->DefaultDatabase()` is null. `qB->Database()` is null too, since its transaction has nothing to pass on. Under the new lines `trB` receives A before `NovaTransacao` returns, and `qB` then takes A from `trB` inside `SetTransaction`.

The obvious fix is to have the builders read `banco_`. I don't take it, because `banco_` is written by `SetDefaultDataBase` alone, and that is not the only way in. The framework code calls `AtribuiBancoDados` directly on a module's `Componentes()`. After such a call `banco_` may be null, or may still hold a different database from the one the components use. Late components would then get nothing, or would end up on a different database from their neighbours.

Both routes do pass through `AtribuiBancoDados`, and both hand it the owner object, so the owner is the right place to remember the database. I make the owner a small file-local class derived from `QObject`, `TComponentes`, which holds the last database handed out. The constructor creates that class instead of a bare `QObject`. The member remains a pointer to `QObject`, which has a virtual destructor, so ownership works as before and the class needs no declaration outside this file.

The remembered pointer must not own the database. A caller that uses `AtribuiBancoDados` directly passes a raw pointer and keeps the lifetime to itself, and extending that lifetime from here is not possible. I use a `QPointer`, which reads null once the database object is destroyed. A component built after that simply gets none, as it does today. `SetDefaultDataBase` goes on keeping its database alive through `banco_`.

`AtribuiBancoDados` is a free function that accepts any `QObject`, so it cannot assume the new class. I recognise the owner with `dynamic_cast` and record the database only when the cast succeeds. With a plain `QObject` the children are still served and nothing is remembered. `qobject_cast` would need `Q_OBJECT` in the new class, and so a moc step for this source file, which is not worth it for a class with no signals, slots or properties.

I also considered reacting to the event `QObject` delivers when a child is added, which would leave the builders untouched. It doesn't work, because the event arrives while the child's base class is still being constructed, when `qobject_cast` cannot yet tell that the child is a query or a transaction. Handing the database over at the end of each builder is explicit and happens on a finished object. The type test from the loop moves into one helper, `EntregaBanco`, so that the sweep and the builders treat each kind of component alike.

The query builder needs one precaution. A caller may pass a transaction that belongs to another module and sits on another database. Today the query follows that transaction, and overriding it with the owner's database would leave query and transaction on different attachments. So `NovaQuery` uses the remembered database only when `q->Database()` is still null after `SetTransaction`. For example, if the owner remembers A and the transaction passed in is on B, the query stays on B, as now. With a null transaction the query gets A, where today it gets nothing.

Several cases stay as they are. Before any database has been handed over, the owner remembers null and the builders leave the component without one, so the usual order of building first and then calling `SetDefaultDataBase` gives the same result. Handing over a second database still re-points every existing query and transaction, and later components follow the second one. Handing over null clears the remembered database, so later components start without one. The walk still goes from the last child to the first, in case registration order matters to the database.

Two comments become false and have to change: the one at the top of the file, which says the builders set no database, and the one above `SetDefaultDataBase`, which says that late components get none. I word the new ones around the builders, because a component that a module creates directly under `Componentes()` still waits for the next sweep. Update statement objects and data sources need nothing, since the sweep gives them no database either.

A test can pin this down without opening a connection, since `Database()` and `DefaultDatabase()` can be read on unconnected objects. It should build a transaction and a query after `SetDefaultDataBase` and expect the module's database on both, then repeat this with `AtribuiBancoDados` called directly on `Componentes()`. Further cases are a late query with a null transaction, a late query whose transaction is on another database, a second hand-over followed by a new transaction, and a transaction built after the directly supplied database has been destroyed, which should have none. A call with a plain `QObject` as owner should still serve its children.

@@ -2,8 +2,9 @@
  * Builds and wires the components of a data module: transactions, queries, their write-back
  * statements, master-detail links and providers. The builders make each component a child of one
  * owner object, which later serves to find queries by name and to hand the database to them. The
- * builders set no database themselves; SetDefaultDataBase does so for the components that exist
- * when it is called.
+ * database and the components may come in either order: SetDefaultDataBase and AtribuiBancoDados
+ * serve the components that exist when they are called, and the owner remembers the database for
+ * those that the builders make later.
  */
 #include "server/urDmAbstractLumetra.h"
 #include "platform/firebird/Database.h"
@@ -12,12 +13,47 @@
 #include "platform/firebird/UpdateSql.h"
 #include "server/CLibDataSetProvider.h"
 
+#include <QPointer>
+
 using namespace Qt::StringLiterals;
 
 // Only the database layer is used here: its field, parameter and type names need no prefix.
 using namespace fb;
 
-TrDmAbstractLumetra::TrDmAbstractLumetra() : componentes_(std::make_unique<QObject>()) {}
+namespace {
+
+// The owner of a module's components. It remembers the database last handed to them, through
+// SetDefaultDataBase or by AtribuiBancoDados alone, so that the builders can give the same one to
+// the components they make later. It has no signals, slots or properties, hence no Q_OBJECT.
+class TComponentes final : public QObject {
+public:
+    TCvDataBase* Banco() const { return banco_.data(); }
+    void SetBanco(TCvDataBase* banco) { banco_ = banco; }
+
+private:
+    // Does not keep the database alive: reads null once the database is destroyed.
+    QPointer<TCvDataBase> banco_;
+};
+
+// Queries get the database, transactions get it as their default database; components of other
+// kinds take none.
+void EntregaBanco(QObject* componente, TCvDataBase* banco) {
+    if (auto* q = qobject_cast<TCvCustomQuery*>(componente))
+        q->SetDatabase(banco);
+    else if (auto* t = qobject_cast<TCvTransaction*>(componente))
+        t->SetDefaultDatabase(banco);
+}
+
+// Hands a component just built the database that its owner remembers. When there is none yet, the
+// component waits for the next call of AtribuiBancoDados.
+void EntregaBancoLembrado(const QObject& componentes, QObject* novo) {
+    const auto* dono = dynamic_cast<const TComponentes*>(&componentes);
+    if (dono && dono->Banco()) EntregaBanco(novo, dono->Banco());
+}
+
+}  // namespace
+
+TrDmAbstractLumetra::TrDmAbstractLumetra() : componentes_(std::make_unique<TComponentes>()) {}
 
 TrDmAbstractLumetra::~TrDmAbstractLumetra() {
     // Queries and transactions end before the database they use.
@@ -25,22 +61,19 @@
     banco_.reset();
 }
 
-// A component built after this call gets no database from it, so the builders should have run
-// first.
+// Serves the components that exist now; those that the builders make after this call get the same
+// database as they are built. A component created directly under Componentes() after it waits for
+// the next call.
 void TrDmAbstractLumetra::SetDefaultDataBase(std::shared_ptr<TCvDataBase> banco) {
     banco_ = std::move(banco);
     AtribuiBancoDados(*componentes_, banco_.get());
 }
 
 void AtribuiBancoDados(QObject& componentes, TCvDataBase* banco) {
+    // Any other QObject may be the owner too: its children are served, but nothing is remembered.
+    if (auto* dono = dynamic_cast<TComponentes*>(&componentes)) dono->SetBanco(banco);
     const QObjectList& lista = componentes.children();
-    for (qsizetype i = lista.size() - 1; i >= 0; --i) {
-        QObject* c = lista[i];
-        if (auto* q = qobject_cast<TCvCustomQuery*>(c))
-            q->SetDatabase(banco);
-        else if (auto* t = qobject_cast<TCvTransaction*>(c))
-            t->SetDefaultDatabase(banco);
-    }
+    for (qsizetype i = lista.size() - 1; i >= 0; --i) EntregaBanco(lista[i], banco);
 }
 
 TCvTransaction* TrDmAbstractLumetra::NovaTransacao(const QString& nome, bool autoStopCommit,
@@ -50,6 +83,7 @@
     // With autoStopCommit true the component's own default action is left in place.
     if (!autoStopCommit) t->SetAutoStopAction(TAutoStopAction::saNone);
     t->SetDefaultAction(acaoPadrao);
+    EntregaBancoLembrado(*componentes_, t);
     return t;
 }
 
@@ -60,6 +94,9 @@
     q->SetTransaction(transacao);
     q->SetSQL(sql);
     q->SetUniDirectional(uniDirectional);
+    // A transaction that has a database has already given it to the query. That one stays, even
+    // when it is not the module's: query and transaction must be on the same database.
+    if (!q->Database()) EntregaBancoLembrado(*componentes_, q);
     return q;
 }
 
